Several criteria tests check objects that they have saved or loaded through the same object manager, so the text they compare may be what the test itself assigned and not what the database row holds. A criteria that read a column wrongly could still pass. The neighbourhood, date-keyed and backslash tests should judge entities built from rows, and each case in the two condition tables should stand on its own query. Also pin the ids, names, states and null postal codes of the five prepared cities, and show that unwritten changes do not reach later queries while flushed ones do.

SetUp already states the rule that matters here: after saving the cities it replaces Manager, and the comment says that criteria read the rows, not the saved instances. The tests that save further objects do not follow that rule. They save through Manager and then query through the same Manager, which gives the expected values a second way to reach the check.

The cause is the identity map. TObjectManager keeps one instance per class and id, and by default it owns its objects, so everything it has saved stays managed. When a criteria selects a row whose key is already managed, the manager answers with that instance. It probably leaves the members of that instance as they are, because copying the row over them would destroy changes that are not flushed yet. That behaviour is right for the manager, but it makes a weak check for a test about reading.

The neighbourhood case shows it well. The test sets praia->Descricao to "Praia", saves it, lists the neighbourhoods with Cidade equal to 2, and expects "Praia" in bairros[0]->Descricao. Under the present lines bairros[0] is the very object that praia points to, so the comparison is probably between the literal assigned a few lines earlier and itself. The query must still find one row with the right key, but if Descricao came back from the row empty, the check would most likely still pass.

With a fresh manager between the save and the query, the same input gives a different object. bairros[0] is built from the row, its Descricao is the text that the column returned, and praia remains a separate instance in the test's hands. I assert that the two pointers differ, so the check cannot quietly slide back to the saved object. I also ask the descriptor for the Cidade member of the listed entity, which gives the key of the associated object, and that key has to be 2.

The rows keyed by Exercicio have the same problem. The loop saves them and the criteria that follows runs on the same Manager, so the entities it lists are the ones the loop made, and their Texto was set from QString::number(year). Forgetting the entities after the loop is enough there: the existing checks on the listed rows keep their wording and begin to test values that have travelled through the database.

The backslash test is a little different, because its Like conditions are evaluated by the database against the stored column, so the stored text does have to match the patterns. What the test does not establish is that the backslash survives the way back, since the name it compares belongs to the instance it saved. After the change it reads the city by its id first, requires an instance other than cidade, and compares the name with "Vila\\Nova", which is Vila, one backslash and Nova. The pattern checks then run against that same newly read instance.

The two condition tables have a milder form of the weakness. Their loops use one Manager for all cases, so once a case has loaded a city, later cases get that instance back. The case Le("IdCidade", 2) expects Campinas and Santos, and if an earlier case has already loaded both, the names come from that earlier query. Starting each case with an empty manager makes every result depend on its own query alone. The expected lists, the order by Descricao and the failure text stay as they are.

I put the step in the fixture as ForgetEntities, which does exactly what SetUp does today, namely Manager = NewManager(). A named method lets the reason be written down once, and SetUp can call it too. Its comment also warns that a criteria made before the call no longer runs, because a criteria belongs to the manager that made it and raises once that manager is gone. None of the places where I call it keeps a criteria across the call.

Manager->Clear() would be another way, since it evicts every managed entity. I prefer a new manager for two reasons. SetUp already relies on that approach, and a criteria test should not depend on eviction being correct in order to mean something. Moving the replacement into Cidades() would be worse still: a test that deliberately compares instances within one manager would lose its subject, and a criteria kept in a variable would stop working at the next call to Cidades().

The helper itself deserves a test, because the other checks now lean on it. The test reads city 1, changes its name to "Santos Velha" in memory and does not flush. After the entities are forgotten, reading city 1 again must give another instance whose name is "Santos". With the old manager still in place, the second read would return the changed object, and the name would most likely be "Santos Velha". Then the test makes the same change, calls Flush, forgets the entities again and expects "Santos Velha" from the row.

The second half matters, because without it the first could pass for the wrong reason, for instance if reads always gave some original state. Both halves together say that the row decides: an unwritten change is lost with its manager, and a written one is found by the next. This rests on the documented behaviour that changes to managed entities are written by Flush; nothing suggests that destroying a manager writes anything.

The second new test concerns the prepared cities. Names are most of what the lists in this suite compare, so a wrong Uf or Cep in a listed entity could go unnoticed. The test lists the cities by IdCidade and compares id, name, Uf and Cep for all five. For Santos that means 1, "Santos", "SP" and "11000"; for Campinas it means 2, "Campinas", "SP" and no Cep at all. An empty string in place of the missing Cep must fail, so I check has_value() first and compare the text when the expected row has one.

That test also gives a clear signal if the ids ever shift. The neighbourhood test looks up a city by the literal key 2, and a different numbering would surface there as a confusing mismatch. With the ids pinned, the cause is named directly, and SCOPED_TRACE adds the city to the message. I assert the size before the loop, so a short list stops the test instead of indexing past its end.

As for side effects, a new manager uses the same connection and the same explorer, so the rows stay where they are and the descriptors taken from Explorer stay valid. Objects that the tests hold by std::shared_ptr also outlive the manager that saved them, which is why comparing them with the newly read instances is safe. The cost is some extra statements per case on a database of a handful of rows, which I accept for checks that really read what they claim to read.

@@ -36,8 +36,14 @@
                 cidade->Cep = QString::fromLatin1(row.Cep);
             Manager->Save(cidade);
         }
-        Manager = NewManager(); // criteria read the rows, not the saved instances
-    }
+        ForgetEntities();
+    }
+
+    // Goes on with a manager that holds no entity. A manager answers a row it already manages with
+    // the instance it has, so a test that saves and queries through one manager may be comparing
+    // the values it set itself. After this call criteria read the rows, not the saved instances.
+    // A criteria made before the call belongs to the old manager and does not run any more.
+    void ForgetEntities() { Manager = NewManager(); }
 
     // Starts a new criteria on the current Manager each time, so conditions from one query do not
     // leak into the next.
@@ -70,10 +76,13 @@
         {TExpression::Le("IdCidade", 2), {"Campinas", "Santos"}},
     };
     // The order is part of each query because SQL promises none without it, and the expected lists
-    // depend on it.
-    for (const Case &c : cases)
+    // depend on it. Each case starts with no entity in the manager, so its names come from the rows
+    // of its own query and not from instances that an earlier case read.
+    for (const Case &c : cases) {
+        ForgetEntities();
         EXPECT_EQ(namesOf(Cidades().Add(c.Condition).AddOrder("Descricao").List()), c.Names)
             << c.Names.join(',').toStdString();
+    }
 
     // Descending, the SP cities are Sorocaba, Santos, Campinas; Take keeps the first two.
     EXPECT_EQ(namesOf(Cidades().Where(TExpression::Eq("Uf", "SP")).AddOrder("Descricao", TSortOrder::Descending).Take(2).List()),
@@ -91,6 +100,58 @@
               (QStringList{"Santos", "Sorocaba"}));
 }
 
+// Most lists here are compared by name. This one checks the other members that SetUp gives a city
+// too, and the ids that the tests rely on.
+TEST_P(OrmCriteria, ListedEntitiesHoldTheValuesOfTheirRows)
+{
+    struct Row {
+        int Id;
+        const char *Nome, *Uf, *Cep;
+    };
+    const Row rows[] = {
+        {1, "Santos", "SP", "11000"},
+        {2, "Campinas", "SP", nullptr},
+        {3, "Sorocaba", "SP", "18000"},
+        {4, "Belo Horizonte", "MG", "30000"},
+        {5, "D'Ávila", "BA", nullptr},
+    };
+    const auto cidades = Cidades().AddOrder("IdCidade").List();
+    ASSERT_EQ(cidades.size(), std::size(rows));
+    for (std::size_t i = 0; i < cidades.size(); ++i) {
+        SCOPED_TRACE(rows[i].Nome);
+        EXPECT_EQ(cidades[i]->IdCidade, rows[i].Id);
+        EXPECT_EQ(cidades[i]->Descricao, QString::fromUtf8(rows[i].Nome));
+        EXPECT_EQ(cidades[i]->Uf, QString::fromLatin1(rows[i].Uf));
+        // A null Cep has to come back as no value, not as an empty text.
+        ASSERT_EQ(cidades[i]->Cep.has_value(), rows[i].Cep != nullptr);
+        if (rows[i].Cep)
+            EXPECT_EQ(*cidades[i]->Cep, QString::fromLatin1(rows[i].Cep));
+    }
+}
+
+// The row decides what a later manager reads: a change that was not written is lost with its
+// manager, and a flushed one is found again.
+TEST_P(OrmCriteria, AfterForgettingEntitiesCriteriaReadTheRows)
+{
+    const auto readSantos = [this] { return Cidades().Add(TExpression::IdEq(1)).UniqueResult(); };
+    auto changed = readSantos();
+    ASSERT_NE(changed, nullptr);
+    changed->Descricao = QStringLiteral("Santos Velha");
+    ForgetEntities();
+    auto reread = readSantos();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, changed);
+    EXPECT_EQ(reread->Descricao, "Santos");
+
+    reread->Descricao = QStringLiteral("Santos Velha");
+    Manager->Flush();
+    ForgetEntities();
+    auto written = readSantos();
+    ASSERT_NE(written, nullptr);
+    EXPECT_NE(written, reread);
+    EXPECT_EQ(written->Descricao, "Santos Velha");
+}
+
 TEST_P(OrmCriteria, CountingACopyLeavesTheOriginalListing)
 {
     auto criteria = Cidades().Add(TExpression::Eq("Uf", "SP")).AddOrder("Descricao");
@@ -144,11 +205,16 @@
     praia->Descricao = QStringLiteral("Praia");
     praia->Cidade = Manager->Find<TTestCidade>(2);
     Manager->Save(praia);
+    // Without this the list would hold praia itself, and its name would prove nothing.
+    ForgetEntities();
     // A condition on an association takes the key of the associated object: 2 is Campinas, the
     // city given to Praia.
     auto bairros = Manager->CreateCriteria<TTestBairro>().Add(TExpression::Eq("Cidade", 2)).List();
     ASSERT_EQ(bairros.size(), 1u);
+    EXPECT_NE(bairros[0], praia);
     EXPECT_EQ(bairros[0]->Descricao, "Praia");
+    // By name, an association gives the key of its target, here as the row holds it.
+    EXPECT_EQ(Explorer->Descriptor<TTestBairro>().MemberValue(*bairros[0], "Cidade").toInt(), 2);
 
     for (int year : {2022, 2023, 2024}) {
         auto row = Make<TTestTipos>();
@@ -156,6 +222,8 @@
         row->Texto = QString::number(year);
         Manager->Save(row);
     }
+    // The texts compared below have to come from the rows, not from the objects just saved.
+    ForgetEntities();
     const TEntityDescriptor &tipos = Explorer->Descriptor<TTestTipos>();
     // The form for a type known just at run time takes a descriptor instead of a template
     // argument. Ge includes its bound, so 1 January 2023 is in and 2022 is out.
@@ -171,6 +239,13 @@
 {
     auto cidade = NewCidade(QStringLiteral("Vila\\Nova"), QStringLiteral("PR"));
     Manager->Save(cidade);
+    // The backslash has to survive the way back too, so the name is read from the row into another
+    // instance before the patterns are tried.
+    ForgetEntities();
+    auto vila = Cidades().Add(TExpression::IdEq(cidade->IdCidade)).UniqueResult();
+    ASSERT_NE(vila, nullptr);
+    EXPECT_NE(vila, cidade);
+    EXPECT_EQ(vila->Descricao, "Vila\\Nova");
     // In C++ the doubled backslash is one character. Were it an escape, this pattern would look
     // for "VilaN" and the next one for names ending in a percent sign, and neither would find the
     // city.
@@ -198,9 +273,12 @@
         {TExpression::Ge<&TTestCidade::IdCidade>(4) && TExpression::Le<&TTestCidade::IdCidade>(5),
          {"Belo Horizonte", "D'Ávila"}},
     };
-    for (const Case &c : cases)
+    // As in the text form, each case reads its own rows.
+    for (const Case &c : cases) {
+        ForgetEntities();
         EXPECT_EQ(namesOf(Cidades().Add(c.Condition).AddOrder<&TTestCidade::Descricao>().List()), c.Names)
             << c.Names.join(',').toStdString();
+    }
     EXPECT_EQ(namesOf(Cidades().AddOrder<&TTestCidade::Uf>().AddOrder<&TTestCidade::Descricao>(TSortOrder::Descending).List()),
               (QStringList{"D'Ávila", "Belo Horizonte", "Sorocaba", "Santos", "Campinas"}));
     // Two cities have no Cep; SQL's MAX passes over nulls, so the highest of the other three is
